The CELP test encoder quantises each line spectral frequency on its own, to the nearest level in its table row. Nothing stops a frequency from landing on the same level as its lower neighbour, or on a lower one. The frequencies sent are then out of order, and a synthesis filter built from them can be unstable, which is no use as a speech fixture. Wherever the tables allow it, a frame should carry strictly ascending frequencies, staying as close to the measured ones as possible in total squared error. Frames whose nearest levels already ascend must keep their present LSP indices.

In EncodeCelp, every frame goes through LineSpectrum, and each of the resulting frequencies is passed to Nearest together with its own row of kCelpLspLevelsHz. The index that comes back goes straight into params.lspIndex. Each call knows one frequency and one row, and nothing afterwards compares the chosen level with the one chosen for the frequency below it.

The measured frequencies come out of LineSpectrum sorted, so it is tempting to assume that the quantised ones are sorted as well. That holds only if the rows of neighbouring frequencies do not overlap. In a speech quantiser of this kind they probably do, because each frequency moves over a range that reaches into its neighbour's. Two measured frequencies that lie close together can then be rounded in opposite directions and swap places, or meet on the same value.

The order matters because of what these frequencies stand for. They alternate between the roots of the two polynomials that LineSpectrum builds, and the all-pole filter rebuilt from them is guaranteed stable only while they are distinct and ascending. With a swapped or merged pair, that guarantee is gone. The decoder may have some protection of its own, which still has to be checked, but an encoder should not depend on it. Close pairs are also typical of sharp formants, so this concerns voiced speech in particular.

A small example shows the effect, with levels I make up for the purpose. Let the lower frequency have levels 300, 340 and 400 Hz and the upper one 310, 330, 360 and 420 Hz, with measured values of 338 and 342 Hz. The present loop picks 340 for the lower frequency, which is 2 Hz away. For the upper one it picks 330, which is 12 Hz away, because 360 is 18 Hz away. The frame therefore says 340 followed by 330, which is the wrong way round.

The obvious small remedy is a greedy pass that walks upwards and moves any offending frequency to the next level above its neighbour. In the example that works: it gives 340 and 360. It works badly when the better correction is to lower the first frequency of the pair. Take levels 320 and 350 for the lower frequency, levels 340 and 420 for the upper one, and measured values of 348 and 352. Nearest gives 350 and 340, and the greedy pass turns that into 350 and 420, with a squared error of 4 plus 4624, which is 4628. Choosing 320 and 340 instead costs 784 plus 144, which is 928.

A greedy pass can also run out of levels near the top of a row and leave the frame unsolved, although a different choice lower down would have solved it. For both reasons I prefer to choose all the levels of a frame together. The constraint links only direct neighbours, so this is a plain dynamic programme: for each level of each frequency, keep the least total squared error of an ascending choice that ends there, and the level of the previous frequency that led to it. Walking back from the cheapest final level yields the indices.

For the first example the new lines reject 340 with 330 because the levels do not rise. Of the pairs that do ascend, 340 with 360 costs 4 plus 324, which is 328, while 300 with 330 costs 1444 plus 144, which is 1588. The result is 340 and 360. In the second example the programme finds 320 and 340 at 928, the choice that the greedy pass misses.

Frames that are fine today should not change, so QuantiseLsp first collects the nearest levels exactly as the present loop does and returns them when Ascending accepts them. If 338 and 370 are measured with the first set of levels, they give 340 and 360 as before, and the joint search never starts. The early return also settles ties, because a tie between two equally near levels is still decided by Nearest. The extra cost for ordinary frames is one comparison per neighbouring pair.

I measure closeness by squared deviation in Hz. When every choice is free, it agrees with the absolute distance that Nearest uses, since both are smallest at the same level. When a conflict has to be shared between two frequencies, the square prefers two moderate shifts to one large one, which suits formants better. A perceptual weighting would be possible, but this is a deliberately plain test encoder, so I leave it unweighted.

The comparison between neighbours has to be strict. Equal levels are as bad as swapped ones, because a root of one polynomial then coincides with a root of the other. I do not ask for a minimum distance in Hz on top of that: the code offers no basis for such a number, and it would alter frames that are in order today.

The leftover places in LineSpectrum deserve a look as well. When roots are missed, the remaining entries are filled with 4000 Hz, and the comment there says that this keeps the list ascending. With two or more filled places the entries are in fact equal, so the list merely never descends. Rounding equal entries independently is one more way to get levels out of order, and the joint search covers it without special treatment. The comment should say this precisely and point to where the order is now sought.

One case remains in which the search finds nothing, namely tables that contain no ascending choice at all. I do not expect that of real tables, but the code should not return an arbitrary path if it happens. Unreachable levels therefore carry a cost of 1e300, which absorbs any realistic squared deviation without changing, and a final best error that is still 1e300 means that the nearest levels are returned, as today. The loops stay within kLspLevels, so unused entries at the end of a shorter row are never considered.

Around this, little has to move. Two aliases, LspFrequencies and LspIndices, keep the signatures readable, and LineSpectrum returns the first of them, which is the same type as before. The call in EncodeCelp becomes a single quantisation followed by a copy into params.lspIndex. The signature of EncodeCelp stays, so the voice test that passes its samples to it compiles unchanged. The bytes of a frame can differ only where its nearest levels were out of order. The introductory comment promises simply the nearest levels, so it has to mention the order too.

A test should encode input with sharp, closely spaced resonances, unpack each frame with CelpUnpackFrame, look up the levels in kCelpLspLevelsHz and check that each is greater than the one before it. It is only worth having if at least one of its frames would be out of order under independent rounding, so the input must be chosen with the real tables at hand. A second check should pin down that a frame with well separated frequencies still yields the nearest level for each one, because that is the promise to existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples into CELP frames that the project's decoder can read, using the decoder's
  * own tables. Each frame gets a linear predictor, whose line spectral frequencies are quantised to
- * the nearest levels. Each subframe then takes the prediction residual as its target and is
+ * the nearest levels that ascend from each frequency to the next, because only that order makes
+ * sure of a stable synthesis filter. Each subframe then takes the prediction residual as its target and is
  * searched twice, first for a delay and gain into past excitation, then for a codeword and gain
  * that fit what is left. The quantised excitation is fed back as history for the next subframe, so
  * subframes must be encoded in order. PackFrame finally places the indices at bit positions
@@ -35,6 +36,9 @@
 constexpr double kRateHz = 8000.0;
 
 using Coefficients = std::array<double, kOrder + 1>;
+// The 10 line spectral frequencies of a frame in Hz, and the index of the level chosen for each.
+using LspFrequencies = std::array<double, kCelpLspCount>;
+using LspIndices = std::array<int, kCelpLspCount>;
 
 // Where each bit of a frame goes: field (an int32 of CelpFrameParams) and
 // bit within it, found by unpacking frames of one bit each.
@@ -121,7 +125,7 @@
 
 // The 10 line spectral frequencies of a, in Hz: the roots on the unit circle
 // of A(z) + z^-11 A(1/z) and A(z) - z^-11 A(1/z), found on a grid.
-std::array<double, kCelpLspCount> LineSpectrum(const Coefficients& a)
+LspFrequencies LineSpectrum(const Coefficients& a)
 {
     double p[kOrder + 2];
     double q[kOrder + 2];
@@ -167,9 +171,10 @@
         }
     }
     std::sort(roots.begin(), roots.end());
-    std::array<double, kCelpLspCount> hz{};
+    LspFrequencies hz{};
     // Two roots within one grid step cancel their sign changes and are missed; the places left
-    // over are filled with 4000 Hz, which keeps the list ascending.
+    // over are filled with 4000 Hz. The list then never descends, but filled places are equal, and
+    // it is QuantiseLsp that looks for ascending levels.
     for (size_t i = 0; i < hz.size(); ++i)
         hz[i] = i < roots.size() ? roots[i] / (2 * std::numbers::pi) * kRateHz : kRateHz / 2;
     return hz;
@@ -182,6 +187,74 @@
         if (std::abs(levels[i] - value) < std::abs(levels[best] - value))
             best = i;
     return best;
+}
+
+// Whether the chosen levels rise from each line spectral frequency to the next. Ascending input
+// does not ensure this, since the levels of two neighbours may overlap.
+bool Ascending(const LspIndices& index)
+{
+    for (int i = 1; i < kCelpLspCount; ++i)
+    {
+        const float below = kCelpLspLevelsHz[i - 1][index[static_cast<size_t>(i - 1)]];
+        const float level = kCelpLspLevelsHz[i][index[static_cast<size_t>(i)]];
+        if (level <= below)
+            return false;
+    }
+    return true;
+}
+
+// The level of each frequency: the nearest one where these already ascend, otherwise the strictly
+// ascending choice with the least total squared error in Hz.
+LspIndices QuantiseLsp(const LspFrequencies& hz)
+{
+    LspIndices nearest{};
+    for (int i = 0; i < kCelpLspCount; ++i)
+        nearest[static_cast<size_t>(i)] =
+            Nearest(kCelpLspLevelsHz[i], kLspLevels[i], hz[static_cast<size_t>(i)]);
+    if (Ascending(nearest))
+        return nearest;
+
+    // cost[i][j] is the least error of frequencies 0 to i when frequency i takes level j, and
+    // from[i][j] is the level of frequency i - 1 that leads to it. A level with no lower neighbour
+    // to follow keeps the cost kUnreachable, which is too large for a deviation to change.
+    constexpr double kUnreachable = 1e300;
+    double cost[kCelpLspCount][kCelpMaxLspLevels] = {};
+    int from[kCelpLspCount][kCelpMaxLspLevels] = {};
+    for (int i = 0; i < kCelpLspCount; ++i)
+        for (int j = 0; j < kLspLevels[i]; ++j)
+        {
+            const float level = kCelpLspLevelsHz[i][j];
+            double before = i == 0 ? 0.0 : kUnreachable;
+            for (int b = 0; i > 0 && b < kLspLevels[i - 1]; ++b)
+                if (kCelpLspLevelsHz[i - 1][b] < level && cost[i - 1][b] < before)
+                {
+                    before = cost[i - 1][b];
+                    from[i][j] = b;
+                }
+            const double deviation = level - hz[static_cast<size_t>(i)];
+            cost[i][j] = before + deviation * deviation;
+        }
+
+    constexpr int last = kCelpLspCount - 1;
+    double bestError = kUnreachable;
+    int best = 0;
+    for (int j = 0; j < kLspLevels[last]; ++j)
+        if (cost[last][j] < bestError)
+        {
+            bestError = cost[last][j];
+            best = j;
+        }
+    // Tables without any ascending choice leave only the nearest levels.
+    if (bestError >= kUnreachable)
+        return nearest;
+    // Follows the links back from the last frequency to the first.
+    LspIndices index{};
+    for (int i = last; i >= 0; --i)
+    {
+        index[static_cast<size_t>(i)] = best;
+        best = from[i][best];
+    }
+    return index;
 }
 
 // Codewords overlap in one table and are counted from its end: codeword 511 starts at offset 0,
@@ -259,9 +332,8 @@
         const float* frame = x.data() + kOrder + f * kCelpFrameSamples;
         const Coefficients a = Lpc(frame, kCelpFrameSamples);
         CelpFrameParams params{};
-        const std::array<double, kCelpLspCount> lsp = LineSpectrum(a);
-        for (int i = 0; i < kCelpLspCount; ++i)
-            params.lspIndex[i] = Nearest(kCelpLspLevelsHz[i], kLspLevels[i], lsp[static_cast<size_t>(i)]);
+        const LspIndices lsp = QuantiseLsp(LineSpectrum(a));
+        std::copy(lsp.begin(), lsp.end(), params.lspIndex);
 
         for (int s = 0; s < kCelpSubframes; ++s)
         {
